NavMeshAgent::remainingDistance is documented as the distance along the path, but it is only measured that way for the next few corners the crowd agent knows. The rest is counted as a straight line to the target, through whatever stands between. For a goal behind several turns the figure is too small, so an agent with a generous stoppingDistance can count as arrived while it still has a long way to walk. While the end of the path is not among those corners, the figure should follow the whole route already planned. Results with the end in sight must stay unchanged.

remainingDistance starts at the agent's npos and adds up the distances through cornerVerts, which holds ncorners points. If the last of those corners carries DT_STRAIGHTPATH_END, the sum is the full length of the path. If it does not, the function adds one straight segment from the last corner to targetPos. The comment there says so openly: the rest of the way is counted as the crow flies.

That straight segment is the weakness. The header describes the value as the distance along the path, from the agent to its destination, and describes stoppingDistance as measured along the path too. A straight line can never be longer than the route it stands for, so the error always goes one way: the remaining distance comes out too short whenever the route still bends after the last known corner.

This matters beyond display. The navigation service compares remainingDistance() with the larger of stoppingDistance and 0.1, and hasPath is documented to hold until the agent arrives within the stopping distance. With a small stoppingDistance the shortfall rarely matters, because the end is normally in sight by then. With a large one, an agent on the wrong side of a long wall can satisfy the comparison although its walk is far from over.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), no end flag, and a target at (3,0,10). Suppose the planned route then goes around an obstacle through (9,0,4) and (9,0,10) before it reaches the target. Today the result is 3 + 4 + 6 = 13. The real walk is 3 + 4 + 6 + 6 + 6 = 25. With a stoppingDistance of 15, today's figure already counts as arrival, while 25 does not. If the last corner (3,0,4) were itself the end of the path, both the present and the new computation would give 7.

The information needed is already at hand. The crowd agent owns a path corridor, which is the list of polygons from its position to the end of its planned path. Detour's findStraightPath turns such a list into the turning points of the way without searching the mesh again. So I can measure the route the agent actually intends to follow, using data that the crowd has already computed.

The obvious alternative is NavMesh::calculatePath from the agent to its destination. I decide against it for two reasons. It runs a new search on every call, and remainingDistance is probably called for each moving agent on each update. It could also pick a different route from the one in the corridor, and then the number would describe a way the agent is not taking.

Another option is to keep the sum over the known corners and expand only the part after the last one. That requires finding the last corner's polygon inside the corridor, and the corridor may have advanced since the corners were written. Measuring the whole corridor from its own position needs no such matching. The cost is that the first few corners are computed once more, which is small next to a search.

When the last corner carries the end flag, I keep using the stored corners exactly as now. That preserves today's values near the goal, which is where the arrival comparison usually takes effect. It also means the longer computation runs only while the end is out of sight. The earlier branch for a path that is not valid yet, or for an agent without corners, keeps its straight line to destination_, since there is no finished route to measure in the first case.

The turning points need a buffer. I use a fixed array of 256 points on the stack, so a call allocates nothing. If a route has more turns than that, findStraightPath fills the array and reports that the buffer is too small, which is not a failure. The straight segment from the last measured point to targetPos then covers the remainder, so the figure may still be low for such a route but does not lose its tail.

The same final segment handles a corridor that ends short of the requested target, for instance when the goal cannot be reached. Today the line to targetPos is included while the end is out of sight, and I keep that. When the corridor does reach the target, the last point coincides with targetPos, apart from rounding, and the segment adds practically nothing. If findStraightPath fails or the corridor is empty, I fall back to the stored corners plus the straight line, which is today's estimate.

The summing loop is now needed for two sources of points, the stored corners and the corridor's turning points. I put it in one small local function that also moves the running position to the last point, so the final segment can start from there. The example in the comment has to change as well, because its 13 for the case without the end flag would no longer hold for a route that bends. The description at the top of the file should say that the distance covers the whole planned way. The signature stays as it is, so callers need no change.

A test should build a mesh with enough staggered walls that the end of the path is not among the agent's corners, let the path search finish, and compare remainingDistance with the summed corners of calculatePath within a tolerance. A second check should give the agent a stoppingDistance larger than the old estimate but smaller than the real route, and expect hasPath to stay true at the start. A goal straight ahead on open ground should still report roughly the plain distance.

@@ -3,9 +3,12 @@
  * it takes it out. Goals and the stopped flag are kept here as plain state, and each change is
  * handed to the crowd through requestMove, which gets the agent itself and no goal. What the agent
  * is doing now (velocity, distance left, footing) is read live from its crowd entry. Those getters
- * answer zero or false while there is no service, crowd or crowd index.
+ * answer zero or false while there is no service, crowd or crowd index. The distance left covers
+ * the whole way that the crowd has planned, also past the few corners its agent knows.
  */
 #include "engine/navigation/NavMeshAgent.hpp"
+
+#include <array>
 
 #include "engine/navigation/NavigationInternal.hpp"
 #include "engine/scene/Codec.hpp"
@@ -14,6 +17,10 @@
 
 // How far from the mesh a destination or a warp target may lie.
 constexpr float kReach = 4.0f;
+
+// How many points of a planned way are measured one by one. What lies past them is counted as a
+// straight line.
+constexpr int kMaxWayPoints = 256;
 
 NavMeshAgent::~NavMeshAgent() {
     // The service holds plain pointers to its agents, so one that dies while registered must be
@@ -72,6 +79,39 @@
     return isOnNavMesh();
 }
 
+namespace {
+
+// Points of a way as Detour writes them: x, y, z of the first, then of the second, and so on.
+using WayPoints = std::array<float, 3 * kMaxWayPoints>;
+
+// The length of the way from `at` through `count` points in their order. `at` is left on the last
+// point, so that the caller can go on from there.
+float lengthThrough(glm::vec3& at, const float* points, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 p = toGlm(points + 3 * i);
+        d += glm::distance(at, p);
+        at = p;
+    }
+    return d;
+}
+
+// Writes the turns of the agent's whole planned way, its start and end included, and returns how
+// many there are; 0 when there is no way to measure. The polygons of the way are already in the
+// agent's corridor, so this only pulls a line through them and searches nothing.
+int plannedWay(const dtCrowd& crowd, const dtCrowdAgent& ag, WayPoints& out) {
+    const dtPathCorridor& corridor = ag.corridor;
+    if (corridor.getPathCount() == 0) return 0;
+    int count = 0;
+    // A way with more turns than fit is cut off at the last one that does; that is no failure.
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), out.data(), nullptr,
+        nullptr, &count, kMaxWayPoints);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+} // namespace
+
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || !nav_ || !nav_->impl_->crowd || crowdIndex_ < 0) return 0;
     const dtCrowdAgent* ag = nav_->impl_->crowd->getAgent(crowdIndex_);
@@ -79,17 +119,20 @@
     // Until the path search is done there are no usable corners, so the straight line to the goal
     // stands in.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return glm::distance(at, destination_);
-    // With the agent at (0,0,0), corners (3,0,0) and (3,0,4) and the target at (3,0,10), the
-    // corners give 3 + 4 = 7; without the end flag on the last one, 6 more make 13.
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c = toGlm(ag->cornerVerts + 3 * i);
-        d += glm::distance(at, c);
-        at = c;
-    }
-    // The agent sees only its next few corners; the rest of the way is counted as the crow flies.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(at, toGlm(ag->targetPos));
-    return d;
+    // With the agent at (0,0,0) and corners (3,0,0) and (3,0,4), the last one flagged as the end,
+    // the corners are the whole way: 3 + 4 = 7.
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return lengthThrough(at, ag->cornerVerts, ag->ncorners);
+    // The agent sees only its next few corners, so a way that goes on past them is measured through
+    // its corridor. If the one above went on by (9,0,4) and (9,0,10) to a target at (3,0,10), it
+    // would be 7 + 6 + 6 + 6 = 25, where a straight line from the last corner would make it 13.
+    WayPoints way;
+    const int count = plannedWay(*nav_->impl_->crowd, *ag, way);
+    const float d = count > 0 ? lengthThrough(at, way.data(), count)
+                              : lengthThrough(at, ag->cornerVerts, ag->ncorners);
+    // Next to nothing when the measured way reaches the target. Where it ends short of it, the
+    // rest is counted as the crow flies.
+    return d + glm::distance(at, toGlm(ag->targetPos));
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
